The role dispatch fuzz target repeats itself. Both halves set up a recorder and dispatch a command line into it by hand, and the filter on the program path spells out the same substring search once per forbidden text. The recorder's list also carries the name of the local variables that hold the recorder, so the checks read `roles.roles`. Please have the dispatch step and the substring search stated once, and make the recorded list readable at the checks. The same inputs must be accepted and the same properties checked; only the condition text printed on a failure may differ.

This fuzz target checks two things about `qiv::DispatchRole`. First it treats the input as a raw command line and asserts what sequence of roles results. Then it splits the input into a program path, a frame text and an address, builds a host command line from them with `qiv::BuildHostCommandLine`, and asserts that the game host runs with the frame and address it was given. The properties are sound. What is awkward is how much the code repeats to state them.

There are three repetitions. Each half declares a `RecordingRoles`, passes it to `qiv::DispatchRole` as an out-parameter and then only reads from it. The filter calls `Holds(program, ...)` four times, once for each text that a program path must not contain, and `Holds(url, ...)` once more. Finally, the recorder's vector is called `roles` and so are both local recorders, so four of the nine checks contain `roles.roles`, where the reader has to work out which of the two is meant.

For the dispatch step I add `RolesFor`, which takes a command line, runs the dispatch and returns the recorder by value. Both call sites can then hold a `const RecordingRoles`, which says plainly that nothing changes the record after the dispatch. Returning the class by value works: it holds only a vector and a `HostParams`, and its base `RoleHandlers` declares nothing but a defaulted virtual destructor and pure virtual functions, so the implicit copy constructor is available. `RolesFor` drops the exit code of `DispatchRole`, which both halves already ignore today.

For the filter I replace `Holds` with `HoldsAny`, which takes the text and a list of parts. The four program conditions become one call with four strings, so a further forbidden text would be one more list element. I considered keeping `Holds` and putting `HoldsAny` on top of it, but the only remaining single search is the one for `-spCookie=` in the address, and a list of one element covers that. The blank test on the address stays a separate `find_first_of`, because it looks for any character of a set and not for a substring.

For the recorder I rename the vector to `entered`, which matches how the `RoleHandlers` header describes roles: each is entered through one of its functions. Renaming the local variables instead would touch fewer lines, but a member called `roles` on a class called `RecordingRoles` would still say little about being an ordered history. The strings themselves, such as "handover" and "cookies", stay as they are. An enum would be possible, but it would not remove any repetition.

Take the input parts `qiv`, `1` and `abc`, separated by NUL bytes. The filter passes under the present lines, the hash loop gives 1 * 31 + 49 = 80 as the frame, and the loop expects `{"host"}` with the address `abc` when `cookies` is false, and two entries ending in "host" with the address `abc` plus one space when it is true. Under the new lines the frame is still 80 and the expectations are identical; they are only read from `roles.entered`. If the program part is `qiv -gameurl=x` instead, the present filter returns 0 on its third `Holds`, and the new one returns 0 when `HoldsAny` reaches the third list element.

The edge cases carry over. An empty program or address contains none of the listed texts, since every one of them is non-empty, so it still passes the filter. The search order is also kept, with the program first, then the blanks, then the address, though the searches have no side effects and the order could not affect the result. Each dispatch still gets a fresh recorder, which matters for the size checks: a recorder shared between the two `cookies` rounds would accumulate entries.

One visible difference remains. `FUZZ_CHECK` prints the stringified condition when a property breaks, so a message that contains `roles.roles` today will contain `roles.entered`. The line numbers shift too. That output is meant for a person reading a finding, and I see nothing in the target that depends on it.

No new test is needed, because this file is itself the test and every assertion survives with the same operands. An existing corpus stays useful as well, since the way the input bytes are interpreted does not change. Beyond that, the helpers only need two standard headers, `<algorithm>` for `std::any_of` and `<initializer_list>` for the parameter type.

@@ -1,6 +1,8 @@
 // The raw command line's role dispatch. Any text picks exactly one role; a
 // game host's command line as the launcher builds it is always a game host's,
 // with the frame and address it was given.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,39 +14,48 @@
 
 class RecordingRoles : public qiv::RoleHandlers {
  public:
-  std::vector<std::string> roles;
+  std::vector<std::string> entered;
   qiv::HostParams host;
-  void RunHandOver(const std::string&) override { roles.push_back("handover"); }
-  void ConfirmUninstall() override { roles.push_back("confirm"); }
-  void RemoveInstallation(const std::string&) override { roles.push_back("remove"); }
-  void ImportHandedOverCookies() override { roles.push_back("cookies"); }
+  void RunHandOver(const std::string&) override { entered.push_back("handover"); }
+  void ConfirmUninstall() override { entered.push_back("confirm"); }
+  void RemoveInstallation(const std::string&) override { entered.push_back("remove"); }
+  void ImportHandedOverCookies() override { entered.push_back("cookies"); }
   int RunGameHost(const qiv::HostParams& params) override {
     host = params;
-    roles.push_back("host");
+    entered.push_back("host");
     return 0;
   }
   int RunLauncher() override {
-    roles.push_back("launcher");
+    entered.push_back("launcher");
     return 0;
   }
 };
 
-bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The roles a command line enters, in order, and what its game host was told.
+RecordingRoles RolesFor(const std::string& command_line) {
+  RecordingRoles roles;
+  qiv::DispatchRole(command_line, roles);
+  return roles;
+}
+
+bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [text](std::string_view part) { return text.find(part) != std::string_view::npos; });
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = qiv::fuzz::AsText(data, size);
   {
-    RecordingRoles roles;
-    qiv::DispatchRole(std::string(bytes), roles);
+    const RecordingRoles roles = RolesFor(std::string(bytes));
     // At most a hand-over and a cookie import before the role itself, and
     // exactly one role that owns the process.
-    FUZZ_CHECK(!roles.roles.empty() && roles.roles.size() <= 3);
-    const std::string& last = roles.roles.back();
+    FUZZ_CHECK(!roles.entered.empty() && roles.entered.size() <= 3);
+    const std::string& last = roles.entered.back();
     FUZZ_CHECK(last == "confirm" || last == "remove" || last == "host" || last == "launcher");
-    for (std::size_t i = 0; i + 1 < roles.roles.size(); ++i) {
-      FUZZ_CHECK(roles.roles[i] == (i == 0 && bytes.starts_with("-d") ? "handover" : "cookies"));
+    for (std::size_t i = 0; i + 1 < roles.entered.size(); ++i) {
+      FUZZ_CHECK(roles.entered[i] == (i == 0 && bytes.starts_with("-d") ? "handover" : "cookies"));
     }
     const qiv::HostParams params = qiv::ParseHostParams(bytes);
     FUZZ_CHECK(params.game_url.size() <= bytes.size());
@@ -55,19 +66,18 @@
   // browser's addresses hold no blanks, and the path is the installed
   // program's, without quotes or the host's own flags.
   const auto [program, frame_text, url] = qiv::fuzz::SplitAtNul<3>(bytes);
-  if (Holds(program, "\"") || Holds(program, "-frameWnd=") || Holds(program, "-gameurl=") ||
-      Holds(program, "-spCookie=") || url.find_first_of(" \t\n\r\v\f") != std::string_view::npos ||
-      Holds(url, "-spCookie=")) {
+  if (HoldsAny(program, {"\"", "-frameWnd=", "-gameurl=", "-spCookie="}) ||
+      url.find_first_of(" \t\n\r\v\f") != std::string_view::npos || HoldsAny(url, {"-spCookie="})) {
     return 0;
   }
   std::uint32_t hash = 1;
   for (unsigned char c : frame_text) hash = hash * 31 + c;
   const auto frame = static_cast<std::int32_t>(hash == 0 ? 1 : hash);
   for (const bool cookies : {false, true}) {
-    RecordingRoles roles;
-    qiv::DispatchRole(qiv::BuildHostCommandLine(std::string(program), frame, std::string(url), cookies), roles);
-    FUZZ_CHECK(roles.roles.back() == "host");
-    FUZZ_CHECK(roles.roles.size() == (cookies ? 2u : 1u));
+    const RecordingRoles roles =
+        RolesFor(qiv::BuildHostCommandLine(std::string(program), frame, std::string(url), cookies));
+    FUZZ_CHECK(roles.entered.back() == "host");
+    FUZZ_CHECK(roles.entered.size() == (cookies ? 2u : 1u));
     FUZZ_CHECK(roles.host.frame_window == frame);
     FUZZ_CHECK(roles.host.game_url == std::string(url) + (cookies ? " " : ""));
   }
